The partner unit tests look at only a column or two after each operation. The sample supplier leaves postcode, web page, e-mail and QQ empty, so a field that is lost or stored in the wrong column goes unnoticed. No test states that changing a unit keeps its store, date, state and balances, and each balance is tried against only one of its two limits. Have the tests compare whole units after adding, changing, refusing, deleting and searching, and check both limits of both balances, so that such mistakes in supplier records are caught.

The tests for partner units check the services through narrow windows. After an add, three fields are compared: UName, F_Phone and theMemo. After a refused rename only UName is read back, after a refused form only SName, and after a deletion only live and theYF. UnitFields has fourteen members, so most of what a unit form collects is never compared with what was typed.

The sample data widens that gap. supplier() never assigns U_Ems, WebPage, theEMail or theQQ, so those four are empty on the way in. If the insert bound theQQ to the WebPage column and WebPage to theQQ, both would still read back empty. Even a test that compared every field would then pass, so the sample has to be filled before a wider comparison is worth anything.

I therefore give the four members values that differ from each other and from the rest of the sample. With "花卉网页" in WebPage and "888888" in theQQ, the same swap reads back "888888" as the web page, and the comparison fails with the field's name in the message. The values are short, because the text columns have a width in characters and the fixtures can also run on PostgreSQL, which enforces it.

Filling the sample has one consequence elsewhere. The check of optional fields clears L_Name, L_Phone and Remark, and so far it covers the postcode, web page, e-mail and QQ only because supplier() leaves them empty. Once they have values, that case would stop testing what its comment says. It must clear those four as well, so that checkUnit still sees a form with every optional field empty.

For the comparison itself I want one table of member pointers with names, walked by a helper, rather than fourteen EXPECT_EQ lines in each test. The check-order test already uses pointers to UnitFields members in the same way. UnitFields and Unit declare no equality operator, and adding one would mean changing a header only for the tests. A single boolean would also say less than a failure that names the column. A trace with the unit's name shows which comparison failed, since the helper's own line number does not.

A second helper compares a complete Unit: its key, fields, theDate, MDName, live and the two balances. That suits tests that say what an operation leaves alone. The test takes the stored unit beforehand, alters the part that should change, and expects the rest to match. The baseline comes from readUnit itself, so this style detects changes and does not prove the first values right. The literal checks of date, store and zero balances in the add test stay, and they cover that side.

Reading a unit back also deserves a small fixture method. Several assertions dereference the result of readUnit directly, which is undefined behaviour if the row is missing. A method that records a failure and then returns an empty Unit turns that situation into an ordinary test failure. I use it where I compare whole units or field sets and leave the other direct reads as they are.

updateUnit has the clearest contract and the thinnest coverage. Its header says that it changes the fields but not the store, date, state or balances. A new test adds a unit in the branch store, gives it a receivable of 120.5 and a payable of -80, and then saves a set of fields in which every member differs. The stored unit must equal the earlier one with only its fields replaced, and a second unit in the same store must be unchanged. A statement that reset theYS to zero would give 0 where 120.5 is expected.

The same test can follow the rename into the search. findUnits promises units whose name or initials contain the text. After "绿叶" becomes "花源", both "花源" and "hy" must find exactly that unit, and "绿叶" must find none. This catches a rename that leaves the old initials in place. The test then empties the optional fields and saves again, because an update that skipped empty values would keep the old contact.

The refusal tests become stronger when the refused form differs from the stored unit everywhere it can. Today the duplicate rename submits supplier("花源") against a unit made from supplier("绿叶"), so apart from the name the two are identical, and a partial write would be invisible. With the second set of fields, a leaked F_Name would read "采购部" instead of "王经理". I do the same for the form with an empty province, and the expected messages stay as they are.

For deletion, the present test moves only the payable. I add a receivable of 45.5 beside the payable of 300, and expect the unit to match its earlier state except for live. A second live unit shows that the deletion touches one row: it must be unchanged, and it must be the only one returned by a search with empty text. The existing checks on live, on the payable and on the empty result for "花源" remain.

In the search test, comparing found units by id alone leaves the rest of each result unread, although entry screens probably use the fields too. Comparing each with what readUnit returns closes that. I also add "_" next to the existing "%" case, because the underscore is the other LIKE wildcard and the contract speaks of containing the text. A search for "绿叶" in the branch store must be empty, and an empty text in the main store must give two units.

The balance limits are tested on one side each: the receivable is refused above MaxAmount and the payable below its negative. A bound check that covered only those two directions would pass. I bring the receivable to exactly -MaxAmount in two moves and the payable to MaxAmount, which must both be accepted. One more 0.0001 outward must then be refused with the same messages, and the balances must stay on their bounds. Moving the payable of a missing unit must also throw DbError, as the header says for both functions.

I leave some behaviour out because nothing I know of settles it: an update of a key that does not exist, a balance move on a deleted unit, and the order of differently named units, which may depend on the engine's collation. Pinning a guess there would freeze an accident. Everything I do expect follows from the declared contracts or from checks the tests already make, so the services themselves need no change.

@@ -26,10 +26,64 @@
     f.U_Add = "花卉市场 12 号";
     f.theMemo = "鲜切花批发";
     f.Remark = "月结";
+    f.U_Ems = "310000";
+    f.WebPage = "花卉网页";
+    f.theEMail = "花卉邮箱";
+    f.theQQ = "888888";
     return f;
 }
 
+// Fields that differ from supplier()'s in every member besides the name given.
+UnitFields otherFields(const QString& name) {
+    UnitFields f;
+    f.UName = name;
+    f.F_Name = "采购部";
+    f.F_Phone = "0574-6666";
+    f.L_Name = "仓库";
+    f.L_Phone = "0574-6667";
+    f.SName = "江苏";
+    f.SCity = "南京";
+    f.U_Add = "新花市 3 号";
+    f.U_Ems = "210000";
+    f.WebPage = "新网页";
+    f.theEMail = "新邮箱";
+    f.theQQ = "666666";
+    f.theMemo = "盆栽批发";
+    f.Remark = "现结";
+    return f;
+}
+
 Money amount(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+struct NamedField {
+    const char* name;
+    QString UnitFields::*field;
+};
+const NamedField AllFields[] = {
+    {"UName", &UnitFields::UName},     {"F_Name", &UnitFields::F_Name},
+    {"F_Phone", &UnitFields::F_Phone}, {"L_Name", &UnitFields::L_Name},
+    {"L_Phone", &UnitFields::L_Phone}, {"SName", &UnitFields::SName},
+    {"SCity", &UnitFields::SCity},     {"U_Add", &UnitFields::U_Add},
+    {"U_Ems", &UnitFields::U_Ems},     {"WebPage", &UnitFields::WebPage},
+    {"theEMail", &UnitFields::theEMail}, {"theQQ", &UnitFields::theQQ},
+    {"theMemo", &UnitFields::theMemo}, {"Remark", &UnitFields::Remark},
+};
+
+void expectFields(const UnitFields& actual, const UnitFields& expected) {
+    SCOPED_TRACE(expected.UName.toStdString());
+    for (const NamedField& f : AllFields) EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
+
+void expectUnit(const Unit& actual, const Unit& expected) {
+    SCOPED_TRACE(expected.fields.UName.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    expectFields(actual.fields, expected.fields);
+    EXPECT_EQ(actual.theDate, expected.theDate);
+    EXPECT_EQ(actual.MDName, expected.MDName);
+    EXPECT_EQ(actual.live, expected.live);
+    EXPECT_EQ(actual.theYS, expected.theYS);
+    EXPECT_EQ(actual.theYF, expected.theYF);
+}
 
 }  // namespace
 
@@ -44,6 +98,13 @@
         const AddedUnit added = addUnit(*db, actor, supplier(name));
         EXPECT_FALSE(added.problem) << added.problem.message.toStdString();
         return added.id;
+    }
+
+    // The unit as stored; a missing one fails the test and reads as an empty unit.
+    Unit stored(qint64 id) {
+        const std::optional<Unit> u = readUnit(*db, id);
+        EXPECT_TRUE(u) << id;
+        return u.value_or(Unit{});
     }
 };
 
@@ -74,6 +135,7 @@
     // The contact, postcode, web page, e-mail, QQ and note are optional.
     UnitFields optional = supplier("花源");
     optional.L_Name = optional.L_Phone = optional.Remark = "";
+    optional.U_Ems = optional.WebPage = optional.theEMail = optional.theQQ = "";
     EXPECT_FALSE(checkUnit(optional));
 }
 
@@ -84,16 +146,41 @@
 
     const std::optional<Unit> u = readUnit(*db, first);
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->fields.UName, "花源");
-    EXPECT_EQ(u->fields.F_Phone, "0571-8888");
-    EXPECT_EQ(u->fields.theMemo, "鲜切花批发");
+    expectFields(u->fields, supplier("花源"));
     EXPECT_EQ(u->theDate, "2024-04-05");
     EXPECT_EQ(u->MDName, "总店");
     EXPECT_TRUE(u->live);
     EXPECT_EQ(u->theYS, Money());
     EXPECT_EQ(u->theYF, Money());
     EXPECT_EQ(db->scalar("SELECT thePY FROM Units WHERE ID = ?", {first}).toString(), "HY");
-    EXPECT_EQ(readUnit(*db, second)->fields.UName, "绿叶");
+    expectFields(stored(second).fields, supplier("绿叶"));
+}
+
+TEST_F(PartnersTest, UpdateReplacesTheFieldsAndKeepsStoreDateStateAndBalances) {
+    const qint64 id = add(Branch, "绿叶");
+    const Unit neighbour = stored(add(Branch, "青竹"));
+    moveReceivable(*db, id, amount("120.5"));
+    movePayable(*db, id, -amount("80"));
+
+    Unit expected = stored(id);
+    expected.fields = otherFields("花源");
+    EXPECT_FALSE(updateUnit(*db, id, expected.fields));
+    expectUnit(stored(id), expected);
+    expectUnit(stored(neighbour.id), neighbour);
+
+    // The search goes by the new name and its initials.
+    for (const char* text : {"花源", "hy"}) {
+        const QList<Unit> found = findUnits(*db, QString::fromUtf8(text));
+        ASSERT_EQ(found.size(), 1) << text;
+        expectUnit(found[0], expected);
+    }
+    EXPECT_TRUE(findUnits(*db, "绿叶").isEmpty());
+
+    // An optional field can be emptied again.
+    UnitFields& f = expected.fields;
+    f.L_Name = f.L_Phone = f.U_Ems = f.WebPage = f.theEMail = f.theQQ = f.Remark = "";
+    EXPECT_FALSE(updateUnit(*db, id, f));
+    expectUnit(stored(id), expected);
 }
 
 TEST_F(PartnersTest, NamesAreUniqueAmongTheLiveUnitsOfAStoreOnAddAndRename) {
@@ -102,8 +189,8 @@
     const QString duplicate = "往来单位信息 添加重复！";
 
     EXPECT_EQ(addUnit(*db, Clerk, supplier("花源")).problem.message, duplicate);
-    EXPECT_EQ(updateUnit(*db, lvye, supplier("花源")).message, duplicate);
-    EXPECT_EQ(readUnit(*db, lvye)->fields.UName, "绿叶");
+    EXPECT_EQ(updateUnit(*db, lvye, otherFields("花源")).message, duplicate);
+    expectFields(stored(lvye).fields, supplier("绿叶"));
 
     // Another store may have the name; so may a new unit once the old one is deleted.
     EXPECT_NE(add(Branch, "花源"), 0);
@@ -123,20 +210,31 @@
     f.SName.clear();
     EXPECT_EQ(addUnit(*db, Clerk, f).problem.message, "请选择 省份！");
     const qint64 id = add(Clerk, "花源");
+    f = otherFields("绿叶");
+    f.SName.clear();
     EXPECT_EQ(updateUnit(*db, id, f).message, "请选择 省份！");
-    EXPECT_EQ(readUnit(*db, id)->fields.SName, "浙江");
+    expectFields(stored(id).fields, supplier("花源"));
     EXPECT_EQ(db->rowCount("SELECT ID FROM Units"), 1);
 }
 
 TEST_F(PartnersTest, DeleteKeepsTheRowAndItsBalancesAndLeavesTheSearch) {
     const qint64 id = add(Clerk, "花源");
+    const Unit neighbour = stored(add(Clerk, "绿叶"));
+    moveReceivable(*db, id, amount("45.5"));
     movePayable(*db, id, amount("300"));
+    Unit expected = stored(id);
+    expected.live = false;
     deleteUnit(*db, id);
-    const std::optional<Unit> u = readUnit(*db, id);
-    ASSERT_TRUE(u);
-    EXPECT_FALSE(u->live);
-    EXPECT_EQ(u->theYF, amount("300"));
+    const Unit deleted = stored(id);
+    EXPECT_FALSE(deleted.live);
+    EXPECT_EQ(deleted.theYS, amount("45.5"));
+    EXPECT_EQ(deleted.theYF, amount("300"));
+    expectUnit(deleted, expected);
     EXPECT_TRUE(findUnits(*db, "花源").isEmpty());
+    // The other unit is untouched and the only one still offered.
+    const QList<Unit> left = findUnits(*db, "");
+    ASSERT_EQ(left.size(), 1);
+    expectUnit(left[0], neighbour);
 }
 
 TEST_F(PartnersTest, SearchFindsLiveUnitsByNameOrInitialsInOneStoreOrAll) {
@@ -147,9 +245,13 @@
     for (const char* text : {"花源", "hy", "HY", "源"}) {
         const QList<Unit> found = findUnits(*db, QString::fromUtf8(text));
         ASSERT_EQ(found.size(), 2) << text;
-        EXPECT_EQ(found[0].id, ours);
-        EXPECT_EQ(found[1].id, theirs);
-    }
+        expectUnit(found[0], stored(ours));
+        expectUnit(found[1], stored(theirs));
+    }
+    // "_" is text to look for, as "%" is; a store's search leaves out the other store's units.
+    EXPECT_TRUE(findUnits(*db, "_").isEmpty());
+    EXPECT_TRUE(findUnits(*db, "绿叶", "分店").isEmpty());
+    EXPECT_EQ(findUnits(*db, "", "总店").size(), 2);
     EXPECT_EQ(findUnits(*db, "hy", "分店").size(), 1);
     EXPECT_EQ(findUnits(*db, "hy", "分店")[0].id, theirs);
     EXPECT_TRUE(findUnits(*db, "%").isEmpty());
@@ -194,4 +296,15 @@
     EXPECT_EQ(refusal(movePayable, -MaxAmount - amount("0.0001")), "应付金额 超出范围");
     EXPECT_EQ(readUnit(*db, other)->theYS, MaxAmount);
     EXPECT_EQ(readUnit(*db, other)->theYF, Money());
-}
+
+    // The opposite bounds: each balance may stand exactly on its bound, but not pass it.
+    moveReceivable(*db, other, -MaxAmount);
+    moveReceivable(*db, other, -MaxAmount);
+    movePayable(*db, other, MaxAmount);
+    EXPECT_EQ(refusal(moveReceivable, -amount("0.0001")), "应收金额 超出范围");
+    EXPECT_EQ(refusal(movePayable, amount("0.0001")), "应付金额 超出范围");
+    EXPECT_EQ(stored(other).theYS, -MaxAmount);
+    EXPECT_EQ(stored(other).theYF, MaxAmount);
+    // The payable of a missing unit throws as well.
+    EXPECT_THROW(movePayable(*db, 999999, amount("10")), DbError);
+}
